The look-ups for the skin's bitmaps can only point at the images embedded in the program, so whoever redraws a button or a background has to rebuild before seeing it in the windows. Let the environment variable MD_SKIN_DIR name a directory whose BMP files, named like the embedded ones, take the place of the embedded bitmaps for that run. A bitmap without a readable file there keeps its embedded image. So does one whose file has a different size or depth, and that case gives a warning. The icon and the cursor stay embedded, and without the variable nothing changes.

FindBitmap walks kBitmaps and returns the address of the entry whose id matches, and Bitmaps returns the start of that same array. The file member of each entry is a string literal that MD_BMP builds from the id and the name, always starting with ":/bitmaps/". So a bitmap look-up can only ever lead to a file embedded in the binary. The header comment says that tools/skingen draws the files and that res/CMakeLists.txt embeds them, which means that a redrawn file reaches the screen only after another build. For work on the skin, that is a slow loop.

The entry already holds a path and not pixels, and that makes the option cheap. The window layer calls FindBitmap in GdiObjects.cpp and presumably opens the path through Qt, which accepts a path on disk as readily as a resource path. If the look-ups return an entry whose file points into a directory of the user's choice, no caller has to change. An environment variable suits this because it needs no new declaration in a header and no settings page for something that only skin work uses.

I consider writing into kBitmaps itself, but it is const, and its literals are the natural fallback. Instead, a BitmapTable object starts as a copy of kBitmaps and replaces file only in the entries that have a usable file on disk. It covers the whole table once, so FindBitmap and Bitmaps read the same array and agree on every entry. Doing the work inside FindBitmap alone would leave Bitmaps returning embedded paths for bitmaps that the window layer takes from disk.

Lifetime needs care, because BitmapRes::file is a bare const char*. BitmapTable therefore keeps a QByteArray for each entry, and an overridden file points into that array. The table is a static local in BitmapsInUse, so the pointers stay valid for as long as the look-ups are in use, and its construction is safe with several threads, just like the static in EnsureEmbedded. The consequence is that the directory is read once, at the first bitmap look-up, so a file redrawn later in the run is not checked again. Restarting the program is enough to pick up a new set, which is still far cheaper than a build.

The size check matters most. An entry states width, height and bitsPixel next to the path, and callers can rely on those numbers without looking at the image. A disk file with other dimensions would make the entry contradict its own picture. I could copy the new dimensions into the entry, but the window layout is probably drawn for the present sizes, so a different size is more likely a mistake than a wish. MatchesEntry therefore compares the BMP header with the entry, and a file that differs is refused.

Only the first 30 bytes are needed for that: the BM mark, the size of the info header at offset 14, the width at 18, the height at 22 and the depth at 28. Reading them with QFile and qFromLittleEndian keeps the code within the core Qt library, whereas an image reader would bring in the GUI library, which this library may not link. The height may be negative, because a BMP can store its rows from the top down, so both signs are accepted. This check does not prove that the pixel data is complete; a truncated file with a good header still passes and then fails when the caller loads it.

Take an entry with id 129 and name "main", 362 by 186 pixels at 24 bits. Today FindBitmap(129) returns file ":/bitmaps/129_main.bmp" whatever the environment says. With MD_SKIN_DIR set to /tmp/skin and a matching 129_main.bmp inside, the same call returns "/tmp/skin/129_main.bmp" with the same three numbers. If that file is 360 pixels wide instead, the call returns the embedded path again, and a warning names the file and the expected 362x186 at 24 bits.

A file that cannot be opened is passed over without a warning, because a directory holding just the two or three bitmaps being worked on is the normal case. An unset or empty variable leaves the table equal to kBitmaps. The empty case has to be tested explicitly, since QDir treats an empty path as the current directory. A relative directory is turned into an absolute path at once, so a later change of the working directory does no harm. The path is stored as UTF-8, which is what Qt assumes for a plain char string.

The comment above MD_BMP says that entries hold a Qt resource path, so it has to mention paths on disk too. The comment on BitmapRes::file in Resources.h also speaks of embedded resources; it still describes the default, and a later change to that header can mention the option.

A test should set the variable before the first bitmap look-up in its process, because the table is built only once. It should pin down a matching file, a missing one and one of the wrong width, and check that FindBitmap and Bitmaps give the same path. The existing table tests should run with the variable unset, where ids, sizes, paths and order are those of kBitmaps.

@@ -1,16 +1,25 @@
 // The skin bitmaps, the icon and the cursor: sizes and depths, and where the embedded
 // files are. tools/skingen draws the files; res/CMakeLists.txt embeds them.
+// To try redrawn bitmaps without a build, set the environment variable MD_SKIN_DIR to a
+// directory that holds them under their embedded names, such as 129_main.bmp.
 #include "platform/ui/Resources.h"
 #include "res/ResourceIds.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QString>
+#include <QtEndian>
 #include <QtGlobal>
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 // Describes the skin's images in constant tables and finds them by resource id. The lookups return
-// pointers to static entries holding a Qt resource path, not pixels, and each calls EnsureEmbedded
-// first, so the path can be opened as soon as a caller has it.
+// pointers to static entries holding a path that Qt can open, not pixels: a resource path, or a path
+// on disk for a bitmap taken from MD_SKIN_DIR. Each calls EnsureEmbedded first, so the path can be
+// opened as soon as a caller has it.
 #define MD_BMP(id, name, w, h, bpp)                                                                \
     { id, ":/bitmaps/" #id "_" name ".bmp", w, h, bpp }
 
@@ -46,12 +55,59 @@
 
 const CursorRes kCursor = {IDCUR_DRAG, ":/cursors/106_drag.png", 8, 15};
 
+// Tells whether an open file is a BMP of the size and depth that the entry states.
+bool MatchesEntry(QFile& file, const BitmapRes& b) {
+    // The info header follows 14 bytes of file header: its own size at 14, the width at 18, the
+    // height at 22 (negative when the rows run top down) and the bits per pixel at 28.
+    const QByteArray head = file.read(30);
+    if (head.size() < 30 || !head.startsWith("BM"))
+        return false;
+    const char* p = head.constData();
+    const qint32 height = qFromLittleEndian<qint32>(p + 22);
+    return qFromLittleEndian<quint32>(p + 14) >= 40 &&
+           qFromLittleEndian<qint32>(p + 18) == b.width &&
+           (height == b.height || height == -b.height) &&
+           qFromLittleEndian<quint16>(p + 28) == b.bitsPixel;
+}
+
+// kBitmaps, with the path replaced in each entry that has a matching file in MD_SKIN_DIR.
+struct BitmapTable {
+    BitmapRes entries[std::size(kBitmaps)];
+    QByteArray paths[std::size(kBitmaps)]; // UTF-8; owns the text of the replaced paths
+
+    BitmapTable() {
+        std::copy(std::begin(kBitmaps), std::end(kBitmaps), entries);
+        const QString dir = QString::fromLocal8Bit(qgetenv("MD_SKIN_DIR"));
+        if (dir.isEmpty())
+            return;
+        for (size_t i = 0; i < std::size(kBitmaps); ++i) {
+            const BitmapRes& b = kBitmaps[i];
+            const QString name = QString::fromLatin1(b.file).section(QLatin1Char('/'), -1);
+            QFile file(QDir(dir).absoluteFilePath(name));
+            if (!file.open(QIODevice::ReadOnly))
+                continue; // the directory may hold just a few of the bitmaps
+            paths[i] = file.fileName().toUtf8();
+            if (MatchesEntry(file, b))
+                entries[i].file = paths[i].constData();
+            else
+                qWarning("MD_SKIN_DIR: %s is not a %dx%d BMP of %d bits, using the embedded one",
+                         paths[i].constData(), b.width, b.height, b.bitsPixel);
+        }
+    }
+};
+
+// Built at the first bitmap look-up and kept, so the entries and their paths stay valid.
+const BitmapTable& BitmapsInUse() {
+    static const BitmapTable table;
+    return table;
+}
+
 } // namespace
 
 namespace res {
 const BitmapRes* FindBitmap(UINT id) {
     EnsureEmbedded();
-    for (const auto& b : kBitmaps)
+    for (const auto& b : BitmapsInUse().entries)
         if (b.id == id)
             return &b;
     return nullptr;
@@ -62,7 +118,7 @@
     EnsureEmbedded();
     if (count)
         *count = std::size(kBitmaps);
-    return kBitmaps;
+    return BitmapsInUse().entries;
 }
 
 const IconRes* FindIcon(UINT id) {
